The write-fault tests fill the disk at each file operation when a firm's comment is written and when an ID list is saved, but not when a comment is deleted, although deleting also replaces the comment file. The check that nothing changed after a fault also ignores the set of commented firms, so a failed write could leave firms wrongly marked or unmarked without any test noticing. Please cover deletion on a full disk, both directly on the store and through the comment window, and have the unchanged check include the commented firms.

The file's opening comment promises that after each fault the previous file is byte-identical, no temporary file is left, the store keeps its comments and the user sees the error box. It speaks of a full disk at each file operation of a write, and the comment operation tested that way stores new text. SaveComment has a second job: when the text is empty, it deletes the firm's key. That path replaces the same file and can hit a full disk in the same places, yet no test here drives it into a fault.

Deletion deserves its own case because its failure looks different to the user. A failed addition loses text that is still in the memo. A failed deletion that has already dropped the comment from memory makes the firm appear uncommented while the file still holds the comment, and the comment comes back at the next opening. The contract of SaveComment says that nothing is changed when it throws, so a test can hold it to that in both directions.

The second gap is in ExpectUnchanged. It compares both files, the folder listing and CommentOf for firms 501 and 500. The store also keeps CommentedFirms, the set of record numbers that have a comment, and SaveComment updates it alongside the text. A mistake in the order of those updates would leave the set wrong while every present check still passes.

Firm ID 500 shows this concretely. In the test book it has records 1 and 2, so with the prepared comment file the set is {1, 2}. Suppose SaveComment(500, "") removed those records before a sync that fails with ENOSPC, and left the text alone. The file would still be intact, CommentOf(500) would still give "old text", and ExpectUnchanged would pass as it stands. With the set compared as well, it sees an empty set instead of {1, 2} and fails. For a failed SaveComment(501, "new") the wrong result would be {1, 2, 3}, which the same comparison catches.

I put the set check into ExpectUnchanged rather than only into the deletion case. The helper is where the file defines what unchanged means, so its other callers gain the check too. The fixture header already has Members, which turns a bit array into a std::set, so the comparison is one line and a mismatch prints the actual record numbers. The set type needs its standard header, which I include directly instead of relying on the fixture to bring it in.

The deletion test follows the shape of the existing cases. A fault-free run through TraceOf gives the operations, which must be a write, a sync and a rename, because the file is replaced in one step. TraceOf puts the files back, but the store still remembers the deletion, so the comment file has to be reopened before any fault is injected. I call ExpectUnchanged right after that, since otherwise a poor starting state would look like damage done by the first fault.

For each of the three operations the test makes the deletion fail twice. The first time it calls the store and checks that the error names the comment file and carries the ENOSPC text. The second time it goes through TCommentForm with FirmId 500 and an emptied memo. Before the loop I assert that OldText is "old text", because the window closes without writing when the text has not changed, and a memo that never loaded would make the window half of the test meaningless.

In the window half I also check that exactly one fault was injected, read before the hook is switched off and the next run resets the count. Without it, a save that never reached the file would show up only as a closed window and a puzzling missing message. After the fault, Saved must be false, the window must still be visible and one message must be recorded. I require that message to contain the file's path and do not pin its full wording, because the point here is that the user learns which file failed.

After the loop, one more btnSaveClick without a fault must succeed. Then the comment of firm 500 is empty, the commented set is empty, the file has no "500=" and the "x=y" entry of the other section is still there. I do not pin the complete file text, because whether an emptied section keeps its heading is a formatting matter that this test has no reason to decide.

I leave the unwritable folder case with its present attempts, since its failure comes when the temporary file is created and that step is probably shared by additions and deletions. Its parent process still runs the stricter ExpectUnchanged. The opening comment has to mention deletion and the commented firms, so that it describes what is tested. No program code changes, because the new checks only state what SaveComment already promises.

@@ -1,7 +1,8 @@
 // The comment file and ID list files under write faults: a full disk at each
-// file operation of a write, and a folder that cannot be written. After each
-// fault the previous file is byte-identical, no temporary file is left, the
-// store keeps its comments, and the user sees the error box with the file.
+// file operation of a write or a comment deletion, and a folder that cannot be
+// written. After each fault the previous file is byte-identical, no temporary
+// file is left, the store keeps its comments and commented firms, and the user
+// sees the error box with the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using orb::FaultInjection;
 using orb::TFileOp;
+using testing_support::Members;
 using testing_support::ReadText;
 using testing_support::WriteText;
 
@@ -95,6 +98,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.rmk", "l.idf"}));
     EXPECT_EQ(store_->CommentOf(501), "");
     EXPECT_EQ(store_->CommentOf(500), "old text");
+    // Firm ID 500 has the records 1 and 2.
+    EXPECT_EQ(Members(store_->CommentedFirms()), (std::set<int32_t>{1, 2}));
   }
 
   TCommentStore* store_ = nullptr;
@@ -140,6 +145,46 @@
   form.btnSaveClick();
   EXPECT_TRUE(form.Saved);
   EXPECT_EQ(ReadText(CommentFile()), "[Company]\r\n500=old text\r\n501=new\r\n[Other]\r\nx=y\r\n");
+  RecordProperty("faults", static_cast<int>(trace.size()) * 2);
+}
+
+TEST_F(FileFaultTest, FullDiskAtEachOperationOfACommentDeletion) {
+  const auto erase = [&] { store_->SaveComment(500, ""); };
+  const std::vector<TFileOp> trace = TraceOf(erase);
+  ASSERT_EQ(trace, (std::vector<TFileOp>{TFileOp::kWrite, TFileOp::kSync, TFileOp::kRename}));
+  // The files are restored; the store has to read the comment again.
+  ASSERT_TRUE(store_->OpenCommentFile(true));
+  ExpectUnchanged();
+  TCommentForm form(*store_);
+  form.FirmId = 500;
+  form.show();
+  ASSERT_EQ(form.OldText, "old text");
+  for (size_t n = 1; n <= trace.size(); ++n) {
+    SCOPED_TRACE(orb::FileOpName(trace[n - 1]));
+    const std::string message = FailingWrite(static_cast<int64_t>(n), erase);
+    EXPECT_TRUE(NamesTheFile(message, CommentFile(), std::strerror(ENOSPC))) << message;
+    ExpectUnchanged();
+    // Through the comment window: saving an emptied memo deletes the comment.
+    Messages.clear();
+    form.Memo->setPlainText(QString());
+    FaultInjection::FailWriteAt(static_cast<int64_t>(n), ENOSPC);
+    form.btnSaveClick();
+    EXPECT_EQ(FaultInjection::Injected(), 1);
+    FaultInjection::Off();
+    EXPECT_FALSE(form.Saved);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].contains(QString::fromStdString(CommentFile())))
+        << Messages[0].toStdString();
+    ExpectUnchanged();
+  }
+  form.btnSaveClick();
+  EXPECT_TRUE(form.Saved);
+  EXPECT_EQ(store_->CommentOf(500), "");
+  EXPECT_EQ(Members(store_->CommentedFirms()), std::set<int32_t>());
+  const std::string text = ReadText(CommentFile());
+  EXPECT_EQ(text.find("500="), std::string::npos) << text;
+  EXPECT_NE(text.find("x=y"), std::string::npos) << text;
   RecordProperty("faults", static_cast<int>(trace.size()) * 2);
 }
 
